The tests for level groups check the next-group lookup at one stored index only, and that step stays inside a single group. Cover the step from one group into the next, the step onto a level that belongs to no group, and the run into the loop levels. Also check that the lookup leaves the stored index alone, that the current group follows the generated level while the next one follows the stored index, and what both lookups answer when no groups exist. The progression strip relies on these answers.

The manager has two group lookups, and the tests treat them very differently. `GetCurrentLevelGroups` is checked against a table of stored indices that covers both groups, the level outside them and the loop. `GetNextGroups` gets one call, after `CurrentAt(2)`, and must answer the second group at position 1.

That single step is the least revealing one available. Index 2 is "c" and index 3 is "d", and both sit in the second group. An implementation that took the current level's group and added one to its position would give `groups[1]` and 1, and the test would pass. The same mistake at index 1 would give `groups[0]` at position 2, a place that group does not have, because the right answer is "c", at `groups[1]` and position 0. Today nothing asks about index 1.

The comment above that test also says that the stored index is not moved by the lookup, but no line asserts it. This matters because the index is persistent state, which `PrefsContainer::Level` writes straight to the store. A lookup that advanced it to find the next level would still return the right group here. So I read the index back after each call and compare it with the value that was set.

I turn the next-group test into a table over stored indices 0 to 4, with the existing index 2 kept as a row. Index 0 must give `groups[0]` and 1, index 1 must give `groups[1]` and 0, and index 2 keeps `groups[1]` and 1. Index 3 leads to "lonely", which is in no group, so the expected answer is the first group at position 0. The declaration says that the next lookup answers the same as the current one for another level, and the current lookup documents exactly this fallback.

Index 4 leads to index 5, which loops back to "a". The expected answer is again `groups[0]` and 0, which is also the fallback answer. A lookup that failed to find any loop level would therefore pass this row, and the existing current-group row for index 5 has the same weakness. I want a case where the loop and the fallback can be told apart.

For that I add a separate test that replaces the loop list with "d" and "b", neither of which stands at the start of the first group. With five start levels, index 5 is "d", index 6 is "b" and index 7 is "d" again. After `CurrentAt(4)` the next lookup must answer `groups[1]` and 1, after index 5 it must answer `groups[0]` and 1, and after index 6 it is back at `groups[1]` and 1. The same test checks the current lookup at indices 5 and 6. Changing the shared loop list for the whole fixture would also work, but it would alter what the existing index 5 row means, so I keep the change local to the new test.

The two lookups also differ in their source, and no test separates them. `CurrentAt` always sets the index and then generates, so the level and the index agree every time. If the current lookup were computed from the stored index, every present row would still pass. The new test generates "a" at index 0 and then sets the index to 2 without generating. The current group must stay `groups[0]` at 0, while the next one must already be `groups[1]` at 1, for "d". After a further `GenerateLevel` call the current answer becomes `groups[1]` at 0, and the next one is unchanged.

The remaining case is a manager with no groups at all. `LevelGroupPosition` documents a null group for exactly that situation, and the fallback to the first group has nothing to point at there. This test belongs to `LevelManagerTest`, since the groups fixture always installs two. It first asserts that the manager's list is empty, so a change of defaults in the settings would show up as a failed precondition and not as a confusing pointer mismatch. Then both lookups must give a null group and position 0.

With this many answers to compare, repeating a pair of `EXPECT_EQ` lines for each would be noisy, and each pair would need the same index message. A small gmock matcher, `IsPlacedAt`, compares the group address and the position together and says in its failure text which position and address it got. gmock is already in use through `ElementsAre`. Defining `operator==` for the struct in the test would be an alternative, but that is an operator the program's own header ought to own, and a failure would only print raw bytes.

The current-group table moves to the same matcher. The check is as strict as before, because both fields must still match and the group is still compared by address. The index stays in the message. The one difference is that a wrong row gives one failure instead of up to two, and that failure carries both values.

The fixture gains `NextAt` beside `CurrentAt`. It builds the level first and then asks for the next group, which is the state a running game is in when it asks. Calling `GetNextGroups` with only the index set would probably give the same answers, but building the level keeps an implementation that wrongly leans on the current level within reach of the tests. No engine step is needed, because the lookups read a level that is swapped at once.

Only tests change, so the game behaves as it does now. The point to pin down is that each expected value comes from the documented contract and the index arithmetic. I avoid asking for the current group before any level has been generated, because the header does not spell out what happens then. The comment at the top of the tests also gains a sentence on which lookup follows what, since that is the easiest thing to get wrong when adding another case.

@@ -4,7 +4,8 @@
  * set the start and loop lists, and then generate either from the stored index or through the
  * debug level. Generating swaps the level at once, while building navigation and destroying the
  * old level wait for engine.Step(), so tests step the engine wherever those effects matter. The
- * stored index lives in the static PrefsContainer rather than in the manager.
+ * stored index lives in the static PrefsContainer rather than in the manager. Of the two group
+ * lookups, the current one follows the generated level and the next one follows the stored index.
  */
 #include "game/flow/level_manager.h"
 
@@ -24,6 +25,17 @@
 
 using ::testing::ElementsAre;
 using testing::EscapeLevel;
+
+// Matches the answer of a group lookup. The group is compared by address, so the answer must
+// point into the manager's own list.
+MATCHER_P2(IsPlacedAt, group, position,
+           std::string(negation ? "isn't" : "is") + " position " +
+               ::testing::PrintToString(position) + " of the group at " +
+               ::testing::PrintToString(group)) {
+    *result_listener << "which is position " << arg.indexLevelInGroup << " of the group at "
+                     << arg.group;
+    return arg.group == group && arg.indexLevelInGroup == position;
+}
 
 // A level of another kind, to show what leaving a non-escape level does.
 class BonusStandIn : public LevelBase {
@@ -195,6 +207,19 @@
     }
     EXPECT_EQ(log.Count("no navigation hook; levels get no navigation mesh"), 1u);
     EXPECT_EQ(log.Count("no navigation hook; old navigation data stays"), 1u);
+}
+
+// Without groups there is no first group to fall back to, so both lookups answer a null group.
+TEST_F(LevelManagerTest, GroupLookupsAnswerNoGroupWhenThereAreNone) {
+    catalogue->Add(EscapeLevel("a", "ga", {1, 0}));
+    Register();
+    settings->StartLevels = {"a"};
+    settings->LoopLevels = {"a"};
+    ASSERT_TRUE(manager->LevelGroupsDatas().empty());
+    ASSERT_NE(manager->GenerateLevel(), nullptr);
+    const LevelGroupsData* none = nullptr;
+    EXPECT_THAT(manager->GetCurrentLevelGroups(), IsPlacedAt(none, 0));
+    EXPECT_THAT(manager->GetNextGroups(), IsPlacedAt(none, 0));
 }
 
 // Four levels in two groups, plus "lonely", which belongs to none. All five are start levels, so
@@ -228,6 +253,12 @@
         EXPECT_NE(manager->GenerateLevel(), nullptr);
         return manager->GetCurrentLevelGroups();
     }
+
+    // The answer for the following level while the level of `storedIndex` is in play.
+    LevelGroupPosition NextAt(int storedIndex) {
+        CurrentAt(storedIndex);
+        return manager->GetNextGroups();
+    }
 };
 
 TEST_F(LevelGroupsTest, CurrentLevelIsFoundByGuidInItsGroup) {
@@ -243,19 +274,54 @@
                  {3, &groups[1], 1}, {4, &groups[0], 0},  // "lonely" is in no group
                  {5, &groups[0], 0}};
     for (const auto& c : cases) {
-        const LevelGroupPosition at = CurrentAt(c.storedIndex);
-        EXPECT_EQ(at.group, c.group) << "index " << c.storedIndex;
-        EXPECT_EQ(at.indexLevelInGroup, c.position) << "index " << c.storedIndex;
-    }
-}
-
-// Index 2 is "c", and the next index, 3, is "d": second group, position 1. The stored index itself
-// is not moved for this.
+        EXPECT_THAT(CurrentAt(c.storedIndex), IsPlacedAt(c.group, c.position))
+            << "index " << c.storedIndex;
+    }
+}
+
+// Index 1 is the last level of the first group, so its next level opens the second one. The stored
+// index itself is not moved for the lookup.
 TEST_F(LevelGroupsTest, NextGroupsLooksAtTheLevelOfTheNextIndex) {
-    CurrentAt(2);
-    const LevelGroupPosition next = manager->GetNextGroups();
-    EXPECT_EQ(next.group, &manager->LevelGroupsDatas()[1]);
-    EXPECT_EQ(next.indexLevelInGroup, 1);
+    const auto& groups = manager->LevelGroupsDatas();
+    ASSERT_EQ(groups.size(), 2u);
+    const struct {
+        int storedIndex;
+        const LevelGroupsData* group;
+        int position;
+    } cases[] = {{0, &groups[0], 1}, {1, &groups[1], 0}, {2, &groups[1], 1},
+                 {3, &groups[0], 0},  // the next level, "lonely", is in no group
+                 {4, &groups[0], 0}};
+    for (const auto& c : cases) {
+        EXPECT_THAT(NextAt(c.storedIndex), IsPlacedAt(c.group, c.position))
+            << "index " << c.storedIndex;
+        EXPECT_EQ(PrefsContainer::Level.Get(), c.storedIndex);
+    }
+}
+
+// Neither loop level here starts the first group, so a loop level that was found can't be mistaken
+// for the fallback. Indices 5, 6 and 7 are "d", "b" and "d".
+TEST_F(LevelGroupsTest, LoopLevelsAreFoundInTheirGroups) {
+    settings->LoopLevels = {"d", "b"};
+    const auto& groups = manager->LevelGroupsDatas();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_THAT(NextAt(4), IsPlacedAt(&groups[1], 1));
+    EXPECT_THAT(CurrentAt(5), IsPlacedAt(&groups[1], 1));
+    EXPECT_THAT(NextAt(5), IsPlacedAt(&groups[0], 1));
+    EXPECT_THAT(CurrentAt(6), IsPlacedAt(&groups[0], 1));
+    EXPECT_THAT(NextAt(6), IsPlacedAt(&groups[1], 1));
+}
+
+// Moves the stored index without generating, so that the level in play and the index disagree.
+TEST_F(LevelGroupsTest, CurrentFollowsTheLevelInPlayAndNextTheStoredIndex) {
+    const auto& groups = manager->LevelGroupsDatas();
+    ASSERT_EQ(groups.size(), 2u);
+    CurrentAt(0);
+    PrefsContainer::Level = 2;
+    EXPECT_THAT(manager->GetCurrentLevelGroups(), IsPlacedAt(&groups[0], 0));  // still "a"
+    EXPECT_THAT(manager->GetNextGroups(), IsPlacedAt(&groups[1], 1));          // already "d"
+    ASSERT_NE(manager->GenerateLevel(), nullptr);
+    EXPECT_THAT(manager->GetCurrentLevelGroups(), IsPlacedAt(&groups[1], 0));
+    EXPECT_THAT(manager->GetNextGroups(), IsPlacedAt(&groups[1], 1));
 }
 
 TEST_F(LevelGroupsTest, IndexOfLevelMatchesGuidsNotNames) {
